The export tests can keep running after their shared preparation has gone wrong. When a preparation check fails, the test still queues its dialog answers and triggers the export, so later failures pile up on the real cause. The preparation also accepts a sort by its index name alone, so an export in file order could pass even if the grid had never been reordered. A test should stop as soon as its preparation fails. Preparation should confirm the open archive, the shown tab, the sort mark and the displayed order. The adhesion test's own sort should be confirmed before it exports.

The root of the problem is how QtTest macros behave inside a helper. `openSorted` ends with a `QCOMPARE` on `IndexName()`, and a failing `QCOMPARE` records the failure and returns from the function it stands in. That function is `openSorted`, not the test slot that called it. Each of the five callers therefore carries on with its next line: it queues answers, writes a file or changes `DeviceTypeCode`, and then triggers `Excel1`. The test is still reported as failed, but the first message is followed by others that only describe the consequences.

`StrictDialogs` behaves in a similar way. Its handler calls `QTest::qFail`, which marks the test as failed but returns from nothing. If opening the archive shows an unexpected message, the present helper goes on to switch the tab and click a title on a table that is probably not open. The first state worth checking is therefore `Dbf1->Active()`, directly after `openChosenArchive`.

The second weakness is what the helper accepts as sorted. It compares the index name with `tab2` and looks at nothing else. A name does not say which field the index covers, nor in which direction it runs. The export tests depend on the displayed order being different from the file order, because otherwise a workbook in file order says nothing about the export having dropped the sort.

The archive rows make this concrete. The pull-off records are `row(1, 3, 30)`, `row(1, 1, 10)` and `row(1, 2, 20)`, so N in file order is 3, 1, 2. Sorted by P descending, N must read 3, 2, 1. Suppose the click selected `tab2` but the index left the rows as 3, 1, 2. The present `QCOMPARE` passes, and a workbook with 3, 1, 2 looks like proof of something that was never exercised. With the new check the helper compares 3, 1, 2 with 3, 2, 1 and fails, and the caller stops before it exports anything.

A second example is a click that selects no index at all. Today `IndexName()` is empty, the comparison with `tab2` fails, `openSorted` returns, and `cancelledChangesNothing` still reads `RecNo()` and goes on to its cancelled dialog. With the new lines the failure is recorded in the helper, at the mark or at the index name, whichever is wrong first. The caller then sees `QTest::currentTestFailed()` return true and leaves. The report holds the cause without the checks that depended on it.

For stopping the callers I use `QTest::currentTestFailed()` straight after each `openSorted(form)`. Returning a `bool` from the helper looks tidier, but `QCOMPARE` and `QVERIFY` expand to a plain `return;`, so they cannot stand in a function that returns a value. I would have to give up their messages with the actual and expected values. Moving the preparation into the per-test initialisation would also stop a failing test, but the form and the dialog service are locals of each test, and turning them into members would touch nearly every line. Asking QtTest directly also covers a failure raised by `StrictDialogs`, which a returned flag would miss unless the helper looked for it separately.

To read the displayed order I use `VisibleRecords()` together with `ValueAt()`. `TDbf` offers these for reading without the cursor, so the current row stays where it is. That matters because `cancelledChangesNothing` remembers `RecNo()` right after the preparation and is about an export that changes nothing. Walking the table with `First()` and `Next()` would move the current row and could send notices to the grids. The new function `shownNumbers` looks up the field index of N once and collects the values in the order the table presents them.

The title click also deserves care. `FindByFieldName` returns `nullptr` when no column matches, and the present code calls `Index()` on the result at once. A missing column would then probably crash the executable and take the remaining tests with it. Holding the column in a variable and checking it with `QVERIFY` turns that into an ordinary failure. I also compare `shownTab()` with the expected tab before clicking, so that a sort on the wrong page is not mistaken for a good start.

`adhesionWithoutLayoutKeepsSort` needs the same treatment for its own second step. It switches to `TabSheet1` and sorts `DBGridPro1` by N after `openSorted` has returned, so nothing in the helper covers that. Checking the tab, the column and the `tsUp` mark before the export separates a click that did not sort from an export that lost the mark. I leave the adhesion row order unchecked, because this test is about the mark surviving.

No program behaviour changes, and the existing index check stays in place. The new expectations describe the state these tests already assume: an open table, the requested tab, an upward mark and N reading 3, 2, 1. What the preparation should pin down is exactly that state. If the sort's direction is ever changed on purpose, the order check fails at the start of each test, which is where such a change should show up.

@@ -68,6 +68,17 @@
     return numbers;
 }
 
+// N of the rows the table shows, in the order it shows them. The current row stays where it is.
+QList<int> shownNumbers(const TDbf &table)
+{
+    const int field = table.FieldByName("N")->Index();
+    const QList<int> records = table.VisibleRecords();
+    QList<int> numbers;
+    for (const int record : records)
+        numbers << table.ValueAt(record, field).toInt();
+    return numbers;
+}
+
 TTitleState mark(TDBGridPro &grid, const char *field)
 {
     return grid.Columns().FindByFieldName(field)->TitleState();
@@ -96,9 +107,20 @@
         makeTestArchive(m_dir->path(), "archive.db",
                         {row(1, 3, 30), row(0, 5, 1), row(1, 1, 10), row(0, 6, 2), row(1, 2, 20)});
     form.openChosenArchive(path);
+    // A failed check returns from openSorted only, so each caller looks at
+    // QTest::currentTestFailed() before it goes on. That also covers an unexpected dialog, which
+    // marks the test as failed without returning from anything.
+    QVERIFY(form.Dbf1->Active());
     form.PageControl1->setCurrentWidget(form.TabSheet2);
-    form.DBGridPro2->TitleClick(form.DBGridPro2->Columns().FindByFieldName("P")->Index(), {});
+    QCOMPARE(form.shownTab(), ArchiveTab::PullOff);
+    const TgpColumn *column = form.DBGridPro2->Columns().FindByFieldName("P");
+    QVERIFY(column);
+    form.DBGridPro2->TitleClick(column->Index(), {});
+    QCOMPARE(mark(*form.DBGridPro2, "P"), TTitleState::tsUp);
     QCOMPARE(form.Dbf1->IndexName(), QStringLiteral("tab2"));
+    // The index name alone does not prove the order. It must differ from the file order 3, 1, 2,
+    // or an export in file order would show nothing.
+    QCOMPARE(shownNumbers(*form.Dbf1), QList<int>({3, 2, 1}));
 }
 
 void TestExportHandlers::exportsShownTabInNaturalOrder_data()
@@ -122,6 +144,8 @@
     StrictDialogs dialogs;
     TForm1 form;
     openSorted(form);
+    if (QTest::currentTestFailed())
+        return;
     // Answers are used in order: first the save choice, then the OK of the completion message.
     dialogs.answerSaveChoice(m_dir->filePath(chosen), filterIndex);
     dialogs.answer(DialogService::Button::Ok);
@@ -157,6 +181,8 @@
     StrictDialogs dialogs;
     TForm1 form;
     openSorted(form);
+    if (QTest::currentTestFailed())
+        return;
     const int current = form.Dbf1->RecNo();
     // The save dialog is answered with nothing, so only that dialog shows. The sort, the index and
     // the record position stay as they were, and no workbook is written.
@@ -174,6 +200,8 @@
     StrictDialogs dialogs;
     TForm1 form;
     openSorted(form);
+    if (QTest::currentTestFailed())
+        return;
     // The directory "missing" does not exist, so the file cannot be created.
     dialogs.answerSaveChoice(m_dir->filePath("missing/out.xls"), 0);
     dialogs.answer(DialogService::Button::Ok);
@@ -192,6 +220,8 @@
     StrictDialogs dialogs;
     TForm1 form;
     openSorted(form);
+    if (QTest::currentTestFailed())
+        return;
     const QString existing = m_dir->filePath("out.xls");
     QFile file(existing);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
@@ -226,10 +256,17 @@
     StrictDialogs dialogs;
     TForm1 form;
     openSorted(form);
+    if (QTest::currentTestFailed())
+        return;
     DeviceTypeCode = 19;
     form.PageControl1->setCurrentWidget(form.TabSheet1);
-    // The adhesion grid sorted by N gets a mark that the export must leave in place.
-    form.DBGridPro1->TitleClick(form.DBGridPro1->Columns().FindByFieldName("N")->Index(), {});
+    QCOMPARE(form.shownTab(), ArchiveTab::Adhesion);
+    // The adhesion grid sorted by N gets a mark that the export must leave in place. The mark is
+    // checked here too, so that a click that did not sort is not blamed on the export.
+    const TgpColumn *column = form.DBGridPro1->Columns().FindByFieldName("N");
+    QVERIFY(column);
+    form.DBGridPro1->TitleClick(column->Index(), {});
+    QCOMPARE(mark(*form.DBGridPro1, "N"), TTitleState::tsUp);
     dialogs.answerSaveChoice(m_dir->filePath("adhesion.xls"), 0);
     dialogs.answer(DialogService::Button::Ok);
     form.Excel1->trigger();
